remove_interrupted_replacements deletes files by their name alone, and a replacement that is still running has a temporary of exactly that name pattern beside its target. If the clean-up runs in one thread while replace_file works in the same folder in another, it can delete the temporary before the rename. The replacement then fails, the new state is lost, and the file is reported as an interrupted leftover. Within one process, the clean-up should leave the temporaries of running replacements alone and not report them. Real leftovers must still be removed and reported as today.

The clean-up decides by name alone. For each listed entry, remove_interrupted_replacements asks is_temporary_name whether the name starts with a dot, ends in ".tmp" and has 16 lowercase hexadecimal digits after another dot. If so, it calls platform::remove_file and, if that succeeds, records the path. That test recognises a temporary, but it cannot tell whether the replacement that made it was interrupted or is still running.

A running replacement has such a file for most of its work. replace_file picks a name through temporary_path_for, creates and fills the file with write_new_file, and then calls platform::rename_over. Between the creation and the rename, the folder holds an entry that is_temporary_name accepts. If the clean-up lists the folder in that window, it deletes a file that is about to become the real one.

Take a target called state and the digits 0123456789abcdef. The temporary is .state.0123456789abcdef.tmp. Today the clean-up accepts this name, removes the file and adds it to the result. The rename in the other thread then has no source, so it probably fails with NotFound, and the old contents of state remain. The clean-up has caused the failure, and it also reports an interruption that did not happen.

This can plausibly happen inside one process. The agent runs the clean-up on its cache folder, and the credentials code wraps its replace_file call in a callable, which probably runs on a worker thread. Whether those two ever share a folder still has to be checked. The functions in this file should not depend on the answer, because nothing in their contract tells callers to keep them apart.

The missing information is which temporaries are in use, and the process itself has it. I therefore want a small record of live temporaries that a replacement enters before its file exists and leaves when the call ends. An object with a constructor and a destructor suits this, because replace_file has two early returns and each of them must clear the record. I call it Temporary; it holds the digits and the path, and it cannot be copied, so one entry belongs to one replacement.

An age limit on the files would be the obvious alternative, but it is a guess in both directions. A slow sync can outlast a short limit, while a long limit would leave the leftovers of a crash in place after a quick restart. Callers get fresh leftovers removed today, and that has to stay. Holding one lock across the whole of replace_file and the whole clean-up would also work, but then every replacement would wait for every other one's device sync, even in unrelated folders.

The record needs a key, and the full path is a poor one. The same folder can be spelled in two ways, for example relative in one call and absolute in the other, and some file systems list a name in a different Unicode form from the one they were given. The 16 digits are plain ASCII and come from 64 random bits, so they identify the temporary by themselves. A real leftover that happens to share its digits with a live temporary is not a practical concern.

This changes two helpers. The random draw moves out of temporary_path_for into random_digits, so that the digits are known before the path is built, and the resulting name keeps its present form. is_temporary_name becomes temporary_digits, which applies the same conditions but returns the digits, or std::nullopt when the name does not match. The result is a view into the name that was passed in, so the clean-up must keep the string from utf8_from_path in a local variable while it uses the digits.

The order of steps decides whether this is free of races. The digits are entered in the constructor, before write_new_file creates anything, so a listing can never show a temporary of this process that was not already recorded. The clean-up checks the record after it has taken the listing. If the digits are absent at that point, the replacement has ended, so its file has normally been renamed away, and the attempt to remove the old name fails and is skipped as it is now. The mutex is therefore needed only around each access to the set, not around any file operation.

With the new lines, the example gives a different result. temporary_digits returns 0123456789abcdef for .state.0123456789abcdef.tmp, Temporary::is_live finds it in the set, and the loop moves on without removing or reporting the file, so the rename still finds its source. If the same file was left by a process that crashed, the set of the new process does not contain those digits, and the file is removed and returned as before. A name such as notes.tmp has no leading dot, so it yields no digits and is skipped both before and after.

The record stays in place until replace_file returns, which includes the folder sync after the rename. By then the temporary name no longer exists, so keeping the digits a little longer does no harm. The failure path benefits as well: while replace_file handles a failed rename, the digits are still recorded, so the clean-up does not interfere there either. If inserting into the set throws, the constructor fails before any file has been created.

The record lives in memory, so it covers one process only. A second process that cleans the same folder would still judge by the name pattern. Covering that would take a lock file or something similar in the folder, which is a larger decision and would put new files beside the state files. I state the limit in the comment at the top of the file, so that nobody reads more into the guarantee.

A test should run replace_file repeatedly on one target in one thread while another thread calls remove_interrupted_replacements on the same folder. Every replacement must succeed, every clean-up result must be empty, and the target must hold the last contents. A second check should plant a file with a matching name through write_new_file while a replacement is inside its sync_folder callback, and expect the clean-up to remove and return exactly that file. This pins down that a live replacement protects only its own temporary.

@@ -3,14 +3,20 @@
  * place. A new file is created, written and synced before it is closed. A replacement writes such
  * a file under a random temporary name beside the target, renames it over the target, then syncs
  * the folder. Temporaries left by an interrupted replacement keep the name pattern that
- * is_temporary_name checks, so remove_interrupted_replacements can find and delete them.
+ * temporary_digits checks, so remove_interrupted_replacements can find and delete them. It leaves
+ * alone the temporaries of replacements still running in this process, which Temporary records;
+ * those of another process cannot be told from leftovers.
  */
 #include "support/text_file.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -26,29 +32,37 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// A name beside the target that no other writer picks: "." + the target's name + "." + 16
-// hexadecimal digits + ".tmp".
-std::filesystem::path temporary_path_for(const std::filesystem::path& path) {
+// The 16 hexadecimal digits that tell one temporary from any other.
+std::string random_digits() {
   std::random_device random;
   // Two 32-bit draws fill the 64 bits that the 16 hexadecimal digits show.
-  const auto suffix = (static_cast<uint64_t>(random()) << 32) | random();
+  const auto bits = (static_cast<uint64_t>(random()) << 32) | random();
+  return fmt::format("{:016x}", bits);
+}
+
+// A name beside the target that no other writer picks: "." + the target's name + "." + the
+// digits + ".tmp".
+std::filesystem::path temporary_path_for(const std::filesystem::path& path, std::string_view digits) {
   std::filesystem::path name = ".";
   name += path.filename();
-  name += fmt::format(".{:016x}.tmp", suffix);
+  name += fmt::format(".{}.tmp", digits);
   return path.parent_path() / name;
 }
 
-bool is_temporary_name(std::string_view name) {
+// The digits in a temporary's name, as a part of `name`; none when it is not such a name.
+std::optional<std::string_view> temporary_digits(std::string_view name) {
   constexpr std::string_view kSuffix = ".tmp";
   constexpr size_t kDigits = 16;
   // ".state.0123456789abcdef.tmp" passes: without ".tmp" it is 23 bytes, the byte before the last
   // 16 is '.', and the digits are lowercase hexadecimal as {:016x} writes them.
-  if (!name.starts_with('.') || !name.ends_with(kSuffix)) return false;
+  if (!name.starts_with('.') || !name.ends_with(kSuffix)) return std::nullopt;
   name.remove_suffix(kSuffix.size());
-  if (name.size() < 1 + 1 + 1 + kDigits) return false;  // ".", a name, "." and the digits
+  if (name.size() < 1 + 1 + 1 + kDigits) return std::nullopt;  // ".", a name, "." and the digits
   const std::string_view digits = name.substr(name.size() - kDigits);
-  return name[name.size() - kDigits - 1] == '.' &&
-         std::ranges::all_of(digits, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  if (name[name.size() - kDigits - 1] != '.') return std::nullopt;
+  const auto is_digit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+  if (!std::ranges::all_of(digits, is_digit)) return std::nullopt;
+  return digits;
 }
 
 // Fills a file just created, makes its contents durable and closes it.
@@ -60,6 +74,39 @@
   // instead of being dropped by the deleter.
   return platform::close_stream(file.release());
 }
+
+// The temporary of one running replacement. It is recorded as live from before its file is created
+// until the replacement ends. The record holds the digits and not the path, because one folder can
+// be spelled in several ways and a file system may list a name in another form than it was given.
+class Temporary {
+ public:
+  explicit Temporary(const std::filesystem::path& target)
+      : digits_(random_digits()), path_(temporary_path_for(target, digits_)) {
+    const std::lock_guard lock(live_mutex_);
+    live_digits_.insert(digits_);
+  }
+  ~Temporary() {
+    const std::lock_guard lock(live_mutex_);
+    live_digits_.erase(digits_);
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Whether a replacement in this process is working on the temporary with these digits.
+  static bool is_live(std::string_view digits) {
+    const std::lock_guard lock(live_mutex_);
+    return live_digits_.contains(digits);
+  }
+
+ private:
+  static inline std::mutex live_mutex_;
+  static inline std::set<std::string, std::less<>> live_digits_;
+
+  const std::string digits_;
+  const std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -95,7 +142,9 @@
 
 Result<Replaced, OsError> replace_file(const std::filesystem::path& path, std::string_view contents, FileAccess access,
                                        const FolderSync& sync_folder) {
-  const auto temporary = temporary_path_for(path);
+  // Live until the function returns, so that a clean-up in another thread does not take the file.
+  const Temporary live(path);
+  const auto& temporary = live.path();
   // The temporary gets the same access as the final file, since the rename keeps its permissions.
   if (auto written = write_new_file(temporary, contents, access); !written) return unexpected(written.error());
   if (auto renamed = platform::rename_over(temporary, path); !renamed) {
@@ -117,7 +166,12 @@
   if (!listing) return removed;
   for (const platform::ListedEntry& entry : *listing) {
     // Entries that test false are skipped, as are names that do not match the temporary pattern.
-    if (!entry || !is_temporary_name(utf8_from_path(*entry))) continue;
+    if (!entry) continue;
+    const std::string name = utf8_from_path(*entry);
+    const auto digits = temporary_digits(name);
+    // A live temporary was not interrupted. The check comes after the listing, so a temporary that
+    // is no longer live here belongs to a replacement that has ended.
+    if (!digits || Temporary::is_live(*digits)) continue;
     // Only files that were actually removed are reported; a failed removal is skipped silently.
     if (platform::remove_file(folder / *entry)) removed.push_back(folder / *entry);
   }
